The selection test for wrapping picks checks each side's weapon, colour and accessory in one direction only, and looks only at the pick being stepped. A step wired to the wrong side could slip through. Both players' picks should be checked at both ends, every step should be shown to leave the other picks alone, and player 1's colour should be shown to follow its index, as player 2's is.

The table of cases pairs each kind of pick with one direction per side. Player 1's weapon, colour and accessory are only stepped up from the top, through `OnWeaponNext`, `OnColorNext` and `OnCustomNext`, and player 2's are only stepped down from 0, through the `PrevRed` functions. The other six operations, `OnWeaponPrev`, `OnWeaponNextRed`, `OnColorPrev`, `OnColorNextRed`, `OnCustomPrev` and `OnCustomNextRed`, have no row. `OnColorNextRed` is called once after the loop, but from 13, so it never wraps there.

In `GameManager` these operations are one-line forwards that pass a side and a direction to `StepWeapon`, `StepColour` or `StepAccessory`. The arithmetic is shared, so the likely mistake is a forward that names the wrong side or sign. The loop compares only `c.field`, so it also says nothing about a step that moves its own pick and another one too. A suitable check therefore needs a row for every forward and a look at the fields that a step should not touch.

I add the six missing rows and put the player into the label of each sided row, because "weapon up from 30" would otherwise describe two cases. For the untouched fields I considered giving `Case` a member for the opposite side's field. That would lengthen the rows and would still ignore the map and the computer's level. A single list of the eight fields serves every row instead: each case sets them all to 5, then sets its own field to `from`, steps, and expects 5 in every field except its own. The value 5 is valid for weapons, colours, accessories, maps and levels, and it is not at the end of any of those ranges, so a stray step in either direction shows as 4 or 6.

Take player 1's colour stepped down from 0. Today no row does this, so an `OnColorPrev` that moved `player2Skin` by mistake would pass the test. With the new row `player1Skin` must become 14 and `player2Skin` must stay 5, so the same mistake fails twice under a label that names the player. For a row that already exists, the map stepped up from 31, the result is still 0, and the weapons, colours, accessories and level must now also still hold 5.

The colour check after the loop has the same gap, since it compares only `skinColor2`. I step player 1 down from 14 and expect `skinColor` to be entry 13 of `kColours`, then check that `skinColor2` still holds entry 14 from player 2's step. Using different entries for the two players keeps the expectations distinct, provided those two table colours differ, which probably holds but is not needed for the test to pass. The existing check that each step raises `ResetMenuScreen` stays in the loop and so covers the six new rows too.

@@ -128,20 +128,36 @@
   // The ranges, both ends included, are weapons 0 to 30, colours 0 to 14, accessories 0 to 29 and
   // maps 0 to 31. The computer's level has no 0 and wraps from 9 to 1.
   const Case cases[] = {
-      {"weapon up from 30", &GameManager::OnWeaponNext, &GameManager::weaponB, 30, 0},
-      {"weapon down from 0", &GameManager::OnWeaponPrevRed, &GameManager::weaponR, 0, 30},
-      {"colour up from 14", &GameManager::OnColorNext, &GameManager::player1Skin, 14, 0},
-      {"colour down from 0", &GameManager::OnColorPrevRed, &GameManager::player2Skin, 0, 14},
-      {"accessory up from 29", &GameManager::OnCustomNext, &GameManager::AccesorieB, 29, 0},
-      {"accessory down from 0", &GameManager::OnCustomPrevRed, &GameManager::AccesorieR, 0, 29},
+      {"player 1's weapon up from 30", &GameManager::OnWeaponNext, &GameManager::weaponB, 30, 0},
+      {"player 1's weapon down from 0", &GameManager::OnWeaponPrev, &GameManager::weaponB, 0, 30},
+      {"player 2's weapon up from 30", &GameManager::OnWeaponNextRed, &GameManager::weaponR, 30, 0},
+      {"player 2's weapon down from 0", &GameManager::OnWeaponPrevRed, &GameManager::weaponR, 0, 30},
+      {"player 1's colour up from 14", &GameManager::OnColorNext, &GameManager::player1Skin, 14, 0},
+      {"player 1's colour down from 0", &GameManager::OnColorPrev, &GameManager::player1Skin, 0, 14},
+      {"player 2's colour up from 14", &GameManager::OnColorNextRed, &GameManager::player2Skin, 14, 0},
+      {"player 2's colour down from 0", &GameManager::OnColorPrevRed, &GameManager::player2Skin, 0, 14},
+      {"player 1's accessory up from 29", &GameManager::OnCustomNext, &GameManager::AccesorieB, 29, 0},
+      {"player 1's accessory down from 0", &GameManager::OnCustomPrev, &GameManager::AccesorieB, 0, 29},
+      {"player 2's accessory up from 29", &GameManager::OnCustomNextRed, &GameManager::AccesorieR, 29, 0},
+      {"player 2's accessory down from 0", &GameManager::OnCustomPrevRed, &GameManager::AccesorieR, 0, 29},
       {"map up from 31", &GameManager::OnMapNext, &GameManager::map, 31, 0},
       {"map down from 0", &GameManager::OnMapBack, &GameManager::map, 0, 31},
       {"computer level up from 9", &GameManager::OnDifficultyClick, &GameManager::AiLevel, 9, 1},
   };
+  // Every field the steps work on. Each case starts them all at 5, which lies inside every range,
+  // so a step that moves any pick but its own is caught.
+  int GameManager::*const picks[] = {
+      &GameManager::weaponB,    &GameManager::weaponR,    &GameManager::player1Skin, &GameManager::player2Skin,
+      &GameManager::AccesorieB, &GameManager::AccesorieR, &GameManager::map,         &GameManager::AiLevel,
+  };
   for (const Case& c : cases) {
+    for (int GameManager::*pick : picks) gm->*pick = 5;
     gm->*c.field = c.from;
     (gm->*c.step)();
     EXPECT_EQ(gm->*c.field, c.to) << c.what;
+    for (int GameManager::*pick : picks) {
+      if (pick != c.field) EXPECT_EQ(gm->*pick, 5) << c.what << " moved another pick";
+    }
     // Each step must ask for the screen to be redrawn. The exchange lowers the flag again, so the
     // next case cannot pass on this one's request.
     EXPECT_TRUE(std::exchange(gm->ResetMenuScreen, false)) << c.what;
@@ -150,6 +166,11 @@
   gm->player2Skin = 13;
   gm->OnColorNextRed();
   EXPECT_EQ(gm->skinColor2, GameManager::kColours[14]);
+  // Player 1 steps the other way, to an entry of its own, and player 2 keeps the colour above.
+  gm->player1Skin = 14;
+  gm->OnColorPrev();
+  EXPECT_EQ(gm->skinColor, GameManager::kColours[13]);
+  EXPECT_EQ(gm->skinColor2, GameManager::kColours[14]) << "player 1's step leaves player 2's colour";
 }
 
 // A tap on a scene object of the duel controller's table acts on it by name or tag.
